The stems command-line tests leave room for wrong output. When a command is accepted, they compare channels for the first output only, and the case with just `--seconds 208.8` doesn't even check which files are written. A later stem could carry the wrong channel unnoticed. Please have each accepted case in the options table check the path and channels of every output. Please also cover what the header promises about decimal numbers, stem file names, the `-o` folder, channel counts other than the usual one, and `--seconds` exactly at the piece's length. The tool's behaviour must not change.

The options table describes accepted commands by a list of `paths` and a single `firstChannels`. After parsing, the loop compares paths only when the case lists some, then compares `s.outputs[0].channels` with `firstChannels`. So the pairing of file and channel is checked for the first output only, although that pairing is the main thing a stems tool must get right.

Take the arguments `-o out 7 2-3`. The case expects `out/stem-02.wav`, `out/stem-03.wav` and `out/stem-07.wav`, with `{2}` for the first output. Suppose the parser returned those three paths but gave the second output the channels `{2}` again. Under the present checks all three paths match, the first output's channels match, and the test passes. With `{{2}, {3}, {7}}` as the expectation, the comparison at index 1 sees `{2}` against `{3}` and fails.

The `--seconds 208.8` case is weaker still. Its path list is empty, so the path block is skipped, and what remains is that the outputs are not empty and the first one holds channel 0. A selection with a single output for channel 0 satisfies that, although the command names no channel and should therefore render all 11. Listing the 11 paths from `./stem-00.wav` to `./stem-10.wav`, with their channels, makes such a result fail on the size comparison.

I replace `firstChannels` with `outputChannels`, a vector of channel lists with one list per path. The loop then requires the number of outputs to equal the size of both expected lists before it indexes into them, and compares path and channels together. Both size checks are `ASSERT_EQ`, so a case with mismatched lists stops the test instead of reading past the end of a vector.

I considered using `StemOutput` itself as the expected element, since it already pairs channels with a path. It declares no equality operator, so the fields would be compared one by one anyway, and every refused case would need a different shape because two fields would become one. With two parallel lists, the refused cases that pass `{}` and `{}` stay valid exactly as they are.

The braces need some care. A mix produces one output that sums several channels, so its expectation has to be `{{4, 5, 6}}`, one list of three channels. Writing `{{4}, {5}, {6}}` would mean three files. The old `{0}` in the `208.8` case cannot stay either, because an `int` does not convert implicitly to a channel list.

Once every accepted case lists its paths, the condition on `c.paths.empty()` has no purpose. Keeping it would let a future accepted case omit its paths and silently lose the check. Without it, such a case fails at the size comparison. The comment that explains the exception becomes false, so I replace it with one that states the new rule. The check that outputs are not empty stays, as does the comparison of `seconds`.

The header also makes promises that deserve direct cases. `readDecimal` accepts 1 to `maxDigits` digits and refuses signs, blanks, empty text and text that is too long. I pin both sides of the limit: with three digits allowed, `123` gives 123 and `1234` is refused. `0001` is refused too, because the rule counts digits, not the size of the value. `010` must give 10, which shows that a leading zero doesn't switch to octal. `999999999` uses the full nine digits that the header allows.

For `stemFileName`, the header gives `stem-04.wav` for channel 4. I add channels 0 and 10, so the padding is checked for the lowest number and for one that already has two digits. I stop there, because the header says nothing about three-digit channels and a test shouldn't invent that rule.

`parseChannelList` takes its channel count as a parameter, so the limit should move with it. With a count of 3, `0-2` must give `{0, 1, 2}` and `0-3` must be refused with an error set. This would expose a limit fixed at some other number, and also a range whose upper end is not compared with the count. For the refused range I check only that `error` is not empty, since the header promises an error there but not its wording.

The `folder` field is documented as the directory given with `-o`, and empty otherwise. It matters separately from the paths, because the tool probably uses it to create the directory before writing. A selection could have correct paths such as `out/stem-02.wav` and still leave `folder` empty. I check `out` for a command with `-o`, an empty folder for a mix, and an empty folder when no arguments are given, where the files go to the current directory.

The limit for `--seconds` is inclusive according to the header: the value may be no greater than `pieceSeconds`. The `208.8` case lies slightly below the file's piece length of 9209088 / 44100, so it does not reach the boundary. Putting that quotient into a decimal argument would raise rounding questions that have nothing to do with the rule. I therefore pass a piece length of 2.5, which a `double` represents exactly, and expect `2.5` to be accepted and returned as `seconds`.

On the other side of that boundary, `2.75` against the same piece must be refused, with no outputs. I also check that the message says `which lasts 2.50 seconds`. The comment on `pieceSeconds` says that messages show the length with two decimals, and using a different length confirms that the text follows the argument. Since 2.5 is exact, the formatted value does not depend on the rounding mode.

All of this stays within the tests and calls only functions that the stems header already declares. None of the new expectations asks for new behaviour: each follows from the header or from results that the existing cases already establish. If one of them fails, the parser and its documentation disagree, and that is worth knowing before anyone relies on the rendered files.

@@ -10,6 +10,39 @@
 constexpr int channels = 11;
 // The piece length that --seconds may not exceed, shown in messages with two decimals.
 constexpr double pieceSeconds = 9209088.0 / 44100; // 208.82
+
+TEST(ReadDecimal, ReadsWholeNumbersUpToTheDigitLimit)
+{
+    struct Case {
+        const char* text;
+        int maxDigits;
+        int expected;
+    };
+    const Case cases[] = {
+        {"0", 1, 0}, {"7", 3, 7}, {"010", 3, 10}, {"123", 3, 123}, {"999999999", 9, 999999999},
+    };
+    for (const Case& c : cases) {
+        int value = -1;
+        EXPECT_TRUE(readDecimal(c.text, c.maxDigits, value)) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
+}
+
+TEST(ReadDecimal, RefusesAnythingElse)
+{
+    // At most three digits are allowed here, and leading zeros count as digits.
+    for (const char* text : {"", "1234", "0001", "-1", "+1", " 1", "1 ", "1.5", "1a"}) {
+        int value = 0;
+        EXPECT_FALSE(readDecimal(text, 3, value)) << "'" << text << "'";
+    }
+}
+
+TEST(StemFileName, PadsTheChannelToTwoDigits)
+{
+    EXPECT_EQ(stemFileName(0), "stem-00.wav");
+    EXPECT_EQ(stemFileName(4), "stem-04.wav");
+    EXPECT_EQ(stemFileName(10), "stem-10.wav");
+}
 
 TEST(ChannelList, AcceptsNumbersAndRangesInAnyOrderWithoutRepeats)
 {
@@ -49,6 +82,17 @@
         EXPECT_FALSE(parseChannelList(c.text, channels, parsed, error)) << c.text;
         EXPECT_NE(error.find(c.messagePart), std::string::npos) << c.text << ": " << error;
     }
+}
+
+// The limit is the channel count passed in, and it holds for the end of a range too.
+TEST(ChannelList, FollowsTheChannelCount)
+{
+    std::vector<int> parsed;
+    std::string error;
+    EXPECT_TRUE(parseChannelList("0-2", 3, parsed, error)) << error;
+    EXPECT_EQ(parsed, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(parseChannelList("0-3", 3, parsed, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(StemArguments, WithoutChannelsEveryChannelGetsItsOwnFile)
@@ -59,8 +103,26 @@
     // Without -o, files go to the current directory, named with a two-digit channel number.
     EXPECT_EQ(s.outputs[0].path, "./stem-00.wav");
     EXPECT_EQ(s.outputs[10].channels, std::vector<int>{10});
+    EXPECT_EQ(s.folder, "");
     // seconds stays 0 when --seconds is not given.
     EXPECT_EQ(s.seconds, 0);
+}
+
+TEST(StemArguments, FolderIsTheOneGivenWithO)
+{
+    EXPECT_EQ(parseStemArguments({"-o", "out", "3"}, channels, pieceSeconds).folder, "out");
+    EXPECT_EQ(parseStemArguments({"--mix", "1", "a.wav"}, channels, pieceSeconds).folder, "");
+}
+
+// A length of 2.5 is exact in binary, so the limit itself can be given as text.
+TEST(StemArguments, SecondsMayEqualThePieceLengthButNotExceedIt)
+{
+    const StemSelection whole = parseStemArguments({"--seconds", "2.5"}, channels, 2.5);
+    EXPECT_TRUE(whole.error.empty()) << whole.error;
+    EXPECT_EQ(whole.seconds, 2.5);
+    const StemSelection longer = parseStemArguments({"--seconds", "2.75"}, channels, 2.5);
+    EXPECT_NE(longer.error.find("which lasts 2.50 seconds"), std::string::npos) << longer.error;
+    EXPECT_TRUE(longer.outputs.empty());
 }
 
 // Every option in any place; what is refused says why.
@@ -70,32 +132,38 @@
         std::vector<std::string> args;
         const char* error; // part of the message, or null when accepted
         std::vector<std::string> paths;
-        std::vector<int> firstChannels;
+        std::vector<std::vector<int>> outputChannels; // one list per path
         double seconds;
     };
     const Case cases[] = {
         {{"-o", "out", "7", "2-3"},
          nullptr,
          {"out/stem-02.wav", "out/stem-03.wav", "out/stem-07.wav"},
-         {2},
+         {{2}, {3}, {7}},
          0},
         {{"7", "-o", "out", "--seconds", "0.1", "2-3"},
          nullptr,
          {"out/stem-02.wav", "out/stem-03.wav", "out/stem-07.wav"},
-         {2},
+         {{2}, {3}, {7}},
          0.1},
         {{"-o", "o", "--seconds", "0.1", "12"}, "channel 12 does not exist", {}, {}, 0},
         {{"--seconds", "12.5", "--mix", "6,4-5", "drums.wav"},
          nullptr,
          {"drums.wav"},
-         {4, 5, 6},
+         {{4, 5, 6}},
          12.5},
         {{"--mix", "6,4-5", "drums.wav", "--seconds", "12.5"},
          nullptr,
          {"drums.wav"},
-         {4, 5, 6},
+         {{4, 5, 6}},
          12.5},
-        {{"--seconds", "208.8"}, nullptr, {}, {0}, 208.8},
+        {{"--seconds", "208.8"},
+         nullptr,
+         {"./stem-00.wav", "./stem-01.wav", "./stem-02.wav", "./stem-03.wav", "./stem-04.wav",
+          "./stem-05.wav", "./stem-06.wav", "./stem-07.wav", "./stem-08.wav", "./stem-09.wav",
+          "./stem-10.wav"},
+         {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}},
+         208.8},
         {{"--seconds", "inf", "3"}, "finite positive number of seconds, not 'inf'", {}, {}, 0},
         {{"3", "--seconds", "nan"}, "not 'nan'", {}, {}, 0},
         {{"--seconds", "-1"}, "not '-1'", {}, {}, 0},
@@ -120,15 +188,14 @@
             continue;
         }
         ASSERT_TRUE(s.error.empty()) << shown << ": " << s.error;
-        // Paths are checked only in cases that list them; the first output's channels are always
-        // checked.
-        if (!c.paths.empty()) {
-            ASSERT_EQ(s.outputs.size(), c.paths.size()) << shown;
-            for (std::size_t i = 0; i < c.paths.size(); ++i)
-                EXPECT_EQ(s.outputs[i].path, c.paths[i]) << shown;
+        // Accepted cases list every output: its path and the channels summed into it.
+        ASSERT_FALSE(s.outputs.empty()) << shown;
+        ASSERT_EQ(s.outputs.size(), c.paths.size()) << shown;
+        ASSERT_EQ(s.outputs.size(), c.outputChannels.size()) << shown;
+        for (std::size_t i = 0; i < s.outputs.size(); ++i) {
+            EXPECT_EQ(s.outputs[i].path, c.paths[i]) << shown;
+            EXPECT_EQ(s.outputs[i].channels, c.outputChannels[i]) << shown;
         }
-        ASSERT_FALSE(s.outputs.empty()) << shown;
-        EXPECT_EQ(s.outputs[0].channels, c.firstChannels) << shown;
         EXPECT_DOUBLE_EQ(s.seconds, c.seconds) << shown; // parsed under the test's rounding mode
     }
 }
